FileSha1 does not look at whether OpenSSL accepted each block it hashes. If that step fails partway through a file, the function carries on and can return ERR_OK with a digest that does not cover the whole file. It should stop at that point, log the failure and return ERR_OS_IO with the output string untouched, as it does for its other errors. The stream, string and file forms also each drive OpenSSL with their own copy of the same steps, which is how they came to differ. They should share one implementation, with digests and existing return codes unchanged.

The fault I want to remove is in the read loop of FileSha1. It calls EVP_DigestUpdate in two places, once after a full block and once for the last short block, and in both places the return value is dropped. Around those calls the function is careful: a failed init is logged and returned, a read error is logged and returned, and a failed EVP_DigestFinal_ex is logged and returned. The update step is the only one whose failure goes unnoticed.

The stream form does not have this gap. Sha1Stream::Update stores the result of EVP_DigestUpdate in ok_, and HexDigest refuses to finalize when ok_ is false. Sha1Bin does not have it either, because the one-shot EVP_Digest reports a single result for the whole sequence. So the same hashing job is written three times, with three ways of handling errors, and one of them is incomplete.

Take a file of 70000 bytes, which the loop reads as 32768, 32768 and 4464 bytes. Suppose the update for the second block fails. Under the present lines the loop executes continue, reads the last 4464 bytes, passes them to a context that has already reported an error, and then finalizes. Whether EVP_DigestFinal_ex notices is up to OpenSSL. If it returns 1, the caller gets ERR_OK and a well-formed hex string that does not match the file.

With the new lines, the same failure makes Update return false on the second block. FileSha1 logs "sha1 update fail" and returns ERR_OS_IO at once, without reading the remaining 4464 bytes. The output string is not touched, because it is written only after a successful final step. That matches how a read error already behaves, so a caller that checks the return code needs no new handling.

The smallest fix would be two if statements around the two existing calls. That closes the gap, but it adds another pair of identical error branches and leaves three separate copies of the init, update and final sequence. I would rather have one small class in the anonymous namespace, EvpSha1, that owns the context and returns a bool from every step. All three forms then use it, and a missing check is easier to spot because each step has the same shape.

Another option that the code suggests is to let FileSha1 use Sha1Stream directly. I decide against it for two reasons. The stream postpones its failures until HexDigest, so a failed update early in a large file would still cause the rest of the file to be read. It would also merge update and final failures into one result, while the file form logs each kind of failure with its own message. Sha1Stream also gives only hex, whereas Sha1Bin needs the raw bytes, so it could not serve as the common base for all three.

EvpSha1 therefore has four operations. Init covers both a null context and a failed EVP_DigestInit_ex, which are the two conditions that Reset and FileSha1 test today. Update treats a size of 0 as success without calling OpenSSL, which is what the size > 0 test in Sha1Stream::Update amounts to. Final produces the raw bytes, and FinalHex passes them through BinToHex with the same 'x' argument as before. Update and Final do not check for a null context themselves, so they rely on a successful Init, and each of the three callers guarantees that.

In Sha1Stream, ok_ stays where it is and keeps its meaning. Reset sets it from Init, Update changes it only while it is still true, and HexDigest clears it. I copy ok_ into a local and clear the member before finalizing, so the context counts as used up whatever happens during the final step or the hex conversion. A second HexDigest without a Reset still returns false and leaves the output alone.

Sha1Bin moves from EVP_Digest to the three explicit steps. For an empty input, Update returns true without doing anything, and Final yields the SHA-1 of the empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709 in hex, which is also what the one-shot call computes for size 0. One detail needs care: a caller may pass the same string as input and output. That works today because the digest is built in a local buffer and assigned at the end. It still works, because Final assigns to the output only after Update has consumed all of the input.

The failure branch of Sha1Bin keeps its message, its clear of the output and its -1. The clear is still needed there: Final leaves the string alone on failure, whereas Sha1Bin hands back an empty one.

The loop in FileSha1 becomes simpler once there is a single update call. I record whether the block is full, do the abort check only for full blocks and the AtEof check only for short ones, then update, and leave the loop after a short block. The order of events is unchanged: an abort is still detected before the current block is hashed, and a read error is still detected before a partial block is hashed. A file shorter than 32768 bytes is still hashed to its end without an abort check.

A file of exactly 32768 bytes shows that the boundary holds. The first read gives 32768, which counts as full, so the abort check runs, the block is hashed and the loop continues. The second read gives 0, AtEof is consulted, Update accepts the empty block and the loop ends. The present code follows the same path, except that it hands the zero-length update to OpenSSL. The digest is the same in both cases.

A test should pin the agreement between the forms. I would write files of 0, 1, 32767, 32768, 32769 and 70000 bytes, and compare the result of FileSha1 with the hex from a Sha1Stream that receives the same bytes in uneven pieces. A known vector such as "abc", which gives a9993e364706816aba3e25717850c26c9cd0d89d, guards against all forms being wrong together. I would also cover Sha1Bin with the same string as input and output, and a second HexDigest that must return false with its output unchanged.

The failing update itself is hard to provoke in an ordinary test, since OpenSSL accepts valid memory after a good init. Covering it would take a substitute for EVP_DigestUpdate at link time, which I do not think is worthwhile here. With every result checked in one short branch, reading the code is probably enough for that path. Apart from the new log line and the ERR_OS_IO that goes with it, callers should see no difference.

@@ -2,7 +2,7 @@
  * Computes SHA-1 digests through OpenSSL's EVP interface: piecewise with a stream object, in one
  * call over a string, or over a file read in blocks. The stream carries ok_ from Reset through
  * Update to HexDigest, so a failed step makes the later ones do nothing and shows up as false at
- * the end.
+ * the end. All three forms do their hashing through EvpSha1 below.
  */
 #include "core/foundation/sha1.h"
 
@@ -26,49 +26,78 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// One SHA-1 computation. Each step returns whether OpenSSL accepted it, and a caller must stop at
+// the first false: Update and the Final calls rely on a successful Init.
+class EvpSha1 {
+ public:
+  EvpSha1() : md_(EVP_MD_CTX_new()) {}
+
+  // False as well when the context could not be allocated.
+  bool Init() { return md_ && EVP_DigestInit_ex(md_.get(), EVP_sha1(), nullptr) == 1; }
+
+  bool Update(const void* data, size_t size) {
+    return size == 0 || EVP_DigestUpdate(md_.get(), data, size) == 1;
+  }
+
+  // Gives the raw digest bytes; on failure bin is left as it was.
+  bool Final(std::string* bin) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(md_.get(), digest, &len) != 1) return false;
+    bin->assign(reinterpret_cast<const char*>(digest), len);
+    return true;
+  }
+
+  // Same as Final, but in hex.
+  bool FinalHex(std::string* hex) {
+    std::string bin;
+    if (!Final(&bin)) return false;
+    BinToHex('x', bin, hex);
+    return true;
+  }
+
+ private:
+  MdCtx md_;
+};
+
 }  // namespace
 
 struct Sha1Stream::Ctx {
-  MdCtx md;
+  EvpSha1 sha1;
 };
 
-Sha1Stream::Sha1Stream() : ctx_(new Ctx{MdCtx(EVP_MD_CTX_new())}) { (void)Reset(); }
+Sha1Stream::Sha1Stream() : ctx_(new Ctx) { (void)Reset(); }
 
 Sha1Stream::~Sha1Stream() = default;
 
 // Also covers a context that could not be allocated: ok_ then stays false and the null pointer is
 // not handed to OpenSSL.
 bool Sha1Stream::Reset() {
-  ok_ = ctx_->md && EVP_DigestInit_ex(ctx_->md.get(), EVP_sha1(), nullptr) == 1;
+  ok_ = ctx_->sha1.Init();
   return ok_;
 }
 
 void Sha1Stream::Update(const void* data, size_t size) {
-  if (ok_ && size > 0) ok_ = EVP_DigestUpdate(ctx_->md.get(), data, size) == 1;
+  if (ok_) ok_ = ctx_->sha1.Update(data, size);
 }
 
 bool Sha1Stream::HexDigest(std::string* out) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  const bool done = ok_ && EVP_DigestFinal_ex(ctx_->md.get(), digest, &len) == 1;
+  const bool ready = ok_;
   // Finalizing uses up the context, so until the next Reset further Update calls do nothing and a
   // second HexDigest returns false.
   ok_ = false;
-  if (!done) return false;
-  BinToHex('x', std::string(reinterpret_cast<const char*>(digest), len), out);
-  return true;
+  return ready && ctx_->sha1.FinalHex(out);
 }
 
 int Sha1Bin(const std::string& in, std::string* out) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(in.data(), in.size(), digest, &len, EVP_sha1(), nullptr) != 1) {
+  EvpSha1 sha1;
+  // in and out may be the same string: Final writes out only after Update has read all of in.
+  if (!sha1.Init() || !sha1.Update(in.data(), in.size()) || !sha1.Final(out)) {
     // Only an allocation failure inside OpenSSL gets here; there is no sane digest to return.
     QV_LOG_E("sha1 digest failed");
     out->clear();
     return -1;
   }
-  out->assign(reinterpret_cast<const char*>(digest), len);
   return 0;
 }
 
@@ -88,8 +117,8 @@
     QV_LOG_W("open %s for sha1 fail: %s", path.c_str(), OsGetLastErr());
     return ERR_OS_IO;
   }
-  MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) {
+  EvpSha1 sha1;
+  if (!sha1.Init()) {
     QV_LOG_E("sha1 init fail: %s", quorvel_strerror(ERR_OS_IO));
     return ERR_OS_IO;
   }
@@ -99,30 +128,27 @@
     // A full block means more may follow; a short one is the end or a read error, told apart
     // below. A file of 70000 bytes is read as 32768, 32768 and 4464; one of exactly 32768 needs a
     // second read that gives 0.
-    if (n == kBlockSize) {
-      // Checked after full blocks, so a file under 32768 bytes is hashed to its end regardless.
-      // The caller gets the same code as for a read error, with out untouched.
-      if (IsAborted()) {
-        QV_LOG_I("sha1 of %s aborted", path.c_str());
-        return ERR_OS_IO;
-      }
-      EVP_DigestUpdate(ctx.get(), block.get(), n);
-      continue;
+    const bool full = n == kBlockSize;
+    // Checked after full blocks, so a file under 32768 bytes is hashed to its end regardless.
+    // The caller gets the same code as for a read error, with out untouched.
+    if (full && IsAborted()) {
+      QV_LOG_I("sha1 of %s aborted", path.c_str());
+      return ERR_OS_IO;
     }
-    if (!file.AtEof()) {
+    if (!full && !file.AtEof()) {
       QV_LOG_E("read %s for sha1 fail: %s", path.c_str(), OsGetLastErr());
       return ERR_OS_IO;
     }
-    EVP_DigestUpdate(ctx.get(), block.get(), n);
-    break;
+    if (!sha1.Update(block.get(), n)) {
+      QV_LOG_E("sha1 update fail: %s", quorvel_strerror(ERR_OS_IO));
+      return ERR_OS_IO;
+    }
+    if (!full) break;
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) {
+  if (!sha1.FinalHex(out)) {
     QV_LOG_E("sha1 final fail: %s", quorvel_strerror(ERR_OS_IO));
     return ERR_OS_IO;
   }
-  BinToHex('x', std::string(reinterpret_cast<const char*>(digest), len), out);
   return ERR_OK;
 }
 
